The plain field reader test writes out its two reads, the object's own and the reader's, as full three-parameter lambdas in two places: the shared comparison and the failing-store loop. The field list and the reader also travel as separate arguments, although they only make sense together, in the same order. Please simplify the test so that each kind of read is described once, and the fields and the reader are set up together. Every existing check must stay, in the same read order. A column without a plain field should fail the test by name.

The test compares two ways of reading the same field: `GetPlainColumnText` on the customer object, and `Read` on a `TPlainFieldReader`. `ExpectSameReads` makes that comparison for each field, and the loop over an injected store failure makes it again with the fault armed before each read. Both places hand `Take` a lambda with the parameters `Variant&`, `std::string_view&` and `bool&`, and both need one lambda for the object and one for the reader. That makes four lambdas for two ideas.

The cost is in reading and in maintenance. The failure loop is about arming a fault and checking what the caller gets, but most of its lines are parameter lists. If the signature of either read changes, both places must change in the same way. If only one did, the healthy comparison and the failing one could stop exercising the same call without anyone noticing.

There is a second awkwardness underneath. The object is asked by field ID, while the reader is asked by the index at which the field was added. `ExpectSameReads` therefore takes both `AReader` and `AFields`, and relies on the caller having added the fields to the reader in the order of the vector. The test does this correctly today, but in two separate steps: one loop fills `fields`, and a later loop calls `reader.Add`. The signature does not express that the two arguments belong together.

So I want one index to name a field for both reads. If the fixture holds `FFields` and `FReader`, and one loop in `SetUp` fills both, then index `i` means the same column on either side. `ReadByObject(i)` looks up `FFields[i]` and calls `GetPlainColumnText`, and `ReadByReader(i)` passes `i` to `FReader.Read`. `ExpectSameReads` then needs no arguments, and its three callers shrink accordingly.

A smaller alternative is to keep `fields` and `reader` local and write two helpers that take them as parameters. That removes the lambdas, but it keeps the loose pairing and gives every call another argument to get right. Another alternative is a single helper that arms an optional fault and returns both reads. I decide against that because the failure loop has to arm the fault once per read, and that sequence should stay visible where the failure is tested.

The order of the reads must not change. The object reads first and the reader second, both in the comparison and under the fault. It is tempting to write `EXPECT_EQ(ReadByReader(i), ReadByObject(i))` directly, but C++ does not fix the order in which those two arguments are evaluated. I keep the named locals `byObject` and `byReader`, so the sequence stays explicit and the failure output keeps the same expressions.

The preliminary loop in `ExpectSameReads` needs some care as well. Its comment says that the first read of a column the cursor has not read yet gives a value rather than a view of its text, so each column is read once before any comparison. Today that loop declares three locals only to throw them away. Calling `ReadByObject(i)` and ignoring the result performs the same `GetPlainColumnText` call. It goes through `Take`, which probably also resets the object's error and converts the value to text. That is harmless here, because the compared reads go through `Take` again afterwards. The loop has to stay a separate pass over all the fields, as it is now.

Take index 4, the column "Charge Limit". Under the present lines, `ExpectSameReads` reads `AFields[4]` through one lambda and `AReader.Read(4, ...)` through another, and the failure loop repeats both with `fields[4]` and `reader.Read(4, ...)`. Under the new lines both places call `ReadByObject(4)` and then `ReadByReader(4)`, which make the same two calls with the same field ID and the same index. In the failure loop the object's read must still come back as not read, with the message "The data server is busy (injected failure)", and the reader's result must still equal it.

Moving the setup also affects how a missing column is reported. `PlainColumnFieldID` gives -1 when the class reads a column some other way. The present check counts the -1 entries and asserts that there are 0. If "Mark1" had no plain field, the count would be 1, and the assertion would say only that 1 is not 0. With the check inside the loop, `ASSERT_NE` fails on that very entry and prints "Mark1".

That check is as strict as the old one: any -1 still stops the test before a record is read. The one difference appears when two columns are missing. Today the count is 2, while the new loop stops at the first of them and names it. I think a name is more useful than a total. The assertion also comes before `FReader.Add`, so the reader still never receives a -1. Google Test allows fatal assertions in `SetUp`, because it returns void, and it skips the test body when one fails there. The constructor could not hold the check, since `ASSERT_NE` returns from the function on failure.

Lifetimes need a moment's thought, because a `TPlainFieldReader` may be read only while its object lives. The reader keeps a reference to the object, so I declare `FReader` last in the fixture, after `FWrapper` and `FCustomers`, and initialise it last in the constructor. Members are destroyed in reverse order, so the reader goes before the wrapper that provides the object. The field IDs are still found before the first `Open`, as they are now, because `SetUp` runs ahead of the test body.

With the reader in the fixture, one could split the failing-store part into its own test. I leave it where it is. At present the same reader goes through the three walks, then the read of the closed object, and only then meets the failure on an object opened once more. A separate test would start with a fresh reader and lose that sequence, which would be a weaker check rather than a simplification.

What the test pins down stays the same: equal reads on every record of each walk, equal reads on the closed object, an equal error for a failed field read at each of the six columns, and whole reads afterwards. The existing assertions cover this, so the restructuring needs no new case. What I would look at in review is that both fault arms remain, one before each read, since a single arm would leave the reader's read without a failure of its own.

@@ -22,7 +22,19 @@
       : FFaults(std::make_shared<rda2::RdaFaultInjector>()),
         FServers([faults = FFaults] { return rda2::CreateSqliteRdaServer({faults}); }),
         FWrapper(FStore.NewWrapper()),
-        FCustomers(dynamic_cast<TCustomerDAO&>(*FWrapper->V8TableIDToDAO(2))) {}
+        FCustomers(dynamic_cast<TCustomerDAO&>(*FWrapper->V8TableIDToDAO(2))),
+        FReader(FCustomers) {}
+
+  // Finds the fields to read and adds each to the reader, so that one index
+  // names the same column in FFields and in FReader.
+  void SetUp() override {
+    for (const char* column : {"Cust Sid", "First Name", "Last Name", "Company", "Charge Limit", "Mark1"}) {
+      const int32_t field = FCustomers.PlainColumnFieldID(column);
+      ASSERT_NE(field, -1) << column;
+      FFields.push_back(field);
+      FReader.Add(field);
+    }
+  }
 
   // A read as the caller sees it: its result, the text or value, and the object's error afterwards.
   struct TRead {
@@ -50,24 +62,28 @@
     return read;
   }
 
+  // The column at AIndex of the current record, as the object reads it.
+  TRead ReadByObject(size_t AIndex) {
+    return Take([&](Variant& AValue, std::string_view& AText, bool& AIsText) {
+      return FCustomers.GetPlainColumnText(FFields[AIndex], AValue, AText, AIsText);
+    });
+  }
+  // The same column, as the reader reads it.
+  TRead ReadByReader(size_t AIndex) {
+    return Take([&](Variant& AValue, std::string_view& AText, bool& AIsText) {
+      return FReader.Read(AIndex, AValue, AText, AIsText);
+    });
+  }
+
   // Every column of the current record read both ways. The first read of a
   // column the cursor has not read yet gives its value, not a view of its
   // text: each is read once before.
-  void ExpectSameReads(TPlainFieldReader& AReader, const std::vector<int32_t>& AFields) {
-    for (int32_t field : AFields) {
-      Variant value;
-      std::string_view text;
-      bool isText = false;
-      FCustomers.GetPlainColumnText(field, value, text, isText);
-    }
-    for (size_t i = 0; i < AFields.size(); ++i) {
-      const TRead byObject = Take([&](Variant& AValue, std::string_view& AText, bool& AIsText) {
-        return FCustomers.GetPlainColumnText(AFields[i], AValue, AText, AIsText);
-      });
-      const TRead byReader = Take([&](Variant& AValue, std::string_view& AText, bool& AIsText) {
-        return AReader.Read(i, AValue, AText, AIsText);
-      });
-      EXPECT_EQ(byReader, byObject) << "field " << AFields[i];
+  void ExpectSameReads() {
+    for (size_t i = 0; i < FFields.size(); ++i) ReadByObject(i);
+    for (size_t i = 0; i < FFields.size(); ++i) {
+      const TRead byObject = ReadByObject(i);
+      const TRead byReader = ReadByReader(i);
+      EXPECT_EQ(byReader, byObject) << "field " << FFields[i];
     }
   }
 
@@ -76,20 +92,16 @@
   rda2::ScopedRda2ServerFactory FServers;
   std::unique_ptr<TRdaDBWrapper> FWrapper;
   TCustomerDAO& FCustomers;
+  std::vector<int32_t> FFields;
+  // Reads FCustomers: declared last, so that it goes before the object does.
+  TPlainFieldReader FReader;
 };
 
 TEST_F(PlainFieldReaderTest, ReadsEachValueAsTheObjectReadsIt) {
-  std::vector<int32_t> fields;
-  for (const char* column : {"Cust Sid", "First Name", "Last Name", "Company", "Charge Limit", "Mark1"})
-    fields.push_back(FCustomers.PlainColumnFieldID(column));
-  ASSERT_EQ(std::count(fields.begin(), fields.end(), -1), 0);
-  TPlainFieldReader reader(FCustomers);
-  for (int32_t field : fields) reader.Add(field);
-
   auto walk = [&] {
     int records = 0;
     if (FCustomers.First()) do {
-        ExpectSameReads(reader, fields);
+        ExpectSameReads();
         ++records;
       } while (FCustomers.Next());
     return records;
@@ -107,27 +119,23 @@
     EXPECT_GT(records, 10);
     FCustomers.Close();
   }
-  FWrapper->Host([&] { ExpectSameReads(reader, fields); });
+  FWrapper->Host([&] { ExpectSameReads(); });
 
   // A read the store fails is the object's last error, as it is when the object reads it.
   ASSERT_TRUE(FCustomers.Open());
   FWrapper->Host([&] {
     ASSERT_TRUE(FCustomers.First());
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < FFields.size(); ++i) {
       FFaults->FailTransient(rda2::RdaFaultPoint::FieldRead, 1);
-      const TRead byObject = Take([&](Variant& AValue, std::string_view& AText, bool& AIsText) {
-        return FCustomers.GetPlainColumnText(fields[i], AValue, AText, AIsText);
-      });
+      const TRead byObject = ReadByObject(i);
       FFaults->FailTransient(rda2::RdaFaultPoint::FieldRead, 1);
-      const TRead byReader = Take([&](Variant& AValue, std::string_view& AText, bool& AIsText) {
-        return reader.Read(i, AValue, AText, AIsText);
-      });
+      const TRead byReader = ReadByReader(i);
       EXPECT_FALSE(byObject.Read);
       EXPECT_EQ(byObject.ErrorMessage, "The data server is busy (injected failure)");
       EXPECT_EQ(byReader, byObject);
     }
     // And the next read is whole again.
-    ExpectSameReads(reader, fields);
+    ExpectSameReads();
   });
 }
 
